The GPU rendering tests only ask whether the OpenGL picture matches the Cairo one, so a test also passes when there was nothing worth comparing. If both renderers produce one flat colour, or a page or effect panel never appears and the previous state is drawn again, the two pictures agree and the test reports success under the new name. An unusable Cairo image is not caught either. Make these cases fail with a clear message at both densities, and end a test once a comparison could not be carried out. The tolerance between the renderers stays as it is.

`expect_same` draws the editor with Cairo, draws it again through `GpuTarget`, and accepts the pair when `d.max` and `d.over` stay inside the bounds. That answers whether the two renderers agree. It does not answer whether the picture they agree on is the one the test is named after, and several degenerate inputs slip through because of that.

The first is an empty picture. Suppose `rt->draw` produces only a background at scale 1.0. Both images are then 900 by 580 pixels of one colour, `diff_images` gives a `max` of 0 and an `over` of 0, and `ok` is true. With the new lines, `draw_reference` finds that every pixel equals the first one, and the assertion fails with a message saying that the reference is one flat colour.

The second is a state that never changes. `EffectsPageWithEachPanel` sends a `Select` message for every `k` and trusts that the panel follows. If the message were ignored, each round would compare the same panel with itself under another `fx_` name, again with `d.max` and `d.over` inside the bounds, and every round would pass. With the new lines, the second round compares its Cairo picture with the first round's, counts 0 pixels more than 8 levels apart, and fails the expectation that this count is greater than 0.

The third is a broken reference. The present code casts the result of `cairo_image_surface_get_data` and hands it straight to the comparison. Cairo returns a null pointer there for a surface in an error state, so the comparison would read through null and take the whole test program down. Checking `cairo_surface_status` first, and then the pointer, turns that into an ordinary failure that carries Cairo's own status text.

All three concern the reference, so I put them in one helper, `draw_reference`, which `expect_same` calls before any GPU work. The alternative is to check the OpenGL pixels instead, but those are already tied to the reference by the existing bounds. Once the reference is known to be good, the bounds do the rest for the GPU side. I leave `kEdgeThreshold`, `kEdgeShare` and `kMaxDifference` untouched, because the gap is in what gets compared and not in how strictly.

The helper copies the reference into a tightly packed vector, row by row, and keeps it in `last_shown` under its scale. Cairo's stride may be wider than the picture, so a plain copy of the buffer could include padding, which would upset the flatness check. With packed rows the stride passed to `diff_images` is simply the width, and `expect_same` can use the stored vector as its reference. The vector is replaced only on the next call for the same scale, so the reference held during both passes stays valid.

Keying by scale matters, since the pictures at 1.0 and 1.5 have different sizes and comparing across them would mean nothing. The keys come from the same `kScales` array in both loops, so looking up a `float` key is exact here. For the change check I reuse `diff_images` with `kEdgeThreshold` rather than comparing the vectors for equality. A faint rounding difference between two drawings of the same state should not count as a new page, while different text or a different highlight moves pixels by far more than 8 levels.

The modulation test makes only one comparison, so it has no earlier picture of its own, and the first effect panel is in the same position. `draw_start` covers both: it draws the state the editor opens in at each scale, before the page is selected. I considered calling `expect_same("voice")` there, but that would repeat the GPU comparison that the voice test already does. In the voice test itself, the first picture has nothing before it, so the change check is skipped, and the browser picture is then measured against the plain voice page.

There is also the question of what happens after a fatal failure. An `ASSERT_` macro inside `expect_same` returns only from that function, so today the effects loop carries on to the next panel even when the target could not be drawn or read. That would bury the first cause under repeats, and it could leave `last_shown` holding an older picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A mismatch between the renderers is still an `EXPECT_`, so one bad panel does not hide the others, and an unchanged picture is handled the same way.

The extra cost is modest: one packed copy and one more pass over the pixels per scale, plus two Cairo drawings at the start of the modulation and effects tests. The reverb panel's preliminary drawing into `first` does not go through `draw_reference`, so it does not become the picture that the reverb panel is measured against.

What these checks pin down should hold for the editor as it stands. Pages carry text and controls, so they are not flat, and the pages and panels surely differ by at least a title or a selection. The one assumption I rely on is that the editor opens on the voice page, which the voice test already takes for granted by drawing it without selecting anything.

@@ -2,8 +2,11 @@
 // against the Cairo renderer's drawing of the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/gpu_target.h"
@@ -26,6 +29,9 @@
 constexpr double kEdgeShare = 0.003;
 constexpr int kMaxDifference = 32;
 
+// The densities every state is drawn at.
+constexpr float kScales[] = {1.0f, 1.5f};
+
 class GpuRenderTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -34,16 +40,52 @@
         if (!target->ok()) GTEST_SKIP() << "no OpenGL: " << target->error();
     }
 
+    // Draws the editor's current state with Cairo into `img` and keeps its pixels, rows packed, in
+    // `last_shown`. Two renderers also agree on an empty picture or on a page that never changed,
+    // so the picture must have more than one colour and differ from the one kept before it.
+    void draw_reference(tk::ImageCanvas& img, float scale) {
+        rt->draw(img.canvas());
+        cairo_surface_flush(img.surface());
+        const cairo_status_t status = cairo_surface_status(img.surface());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.surface()));
+        ASSERT_NE(data, nullptr) << "the Cairo image has no pixels";
+        const size_t stride = size_t(cairo_image_surface_get_stride(img.surface())) / 4;
+        const int w = img.pixel_width(), h = img.pixel_height();
+        std::vector<uint32_t> px;
+        px.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = data + size_t(y) * stride;
+            px.insert(px.end(), row, row + w);
+        }
+        const bool flat = std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == px.front(); });
+        ASSERT_FALSE(flat) << "the reference is one flat colour";
+        std::vector<uint32_t>& last = last_shown[scale];
+        if (!last.empty()) {
+            const auto d =
+                test_support::diff_images(last.data(), px.data(), w, h, size_t(w), kEdgeThreshold);
+            EXPECT_GT(d.over, 0u) << "the picture is still that of the state drawn before";
+        }
+        last = std::move(px);
+    }
+
+    // Draws the state a test starts from, for its first page to be told apart from.
+    void draw_start() {
+        for (const float scale : kScales) {
+            SCOPED_TRACE("start at " + std::to_string(scale));
+            tk::ImageCanvas img(900, 580, scale);
+            ASSERT_NO_FATAL_FAILURE(draw_reference(img, scale));
+        }
+    }
+
     // Draws the editor's current state with both renderers and compares; draws twice on the
     // GPU so that the second frame comes from the cached geometry.
     void expect_same(const std::string& name) {
-        for (const float scale : {1.0f, 1.5f}) {
+        for (const float scale : kScales) {
             SCOPED_TRACE(name + " at " + std::to_string(scale));
             tk::ImageCanvas img(900, 580, scale);
-            rt->draw(img.canvas());
-            cairo_surface_flush(img.surface());
-            const auto* ref = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(img.surface()));
-            const size_t stride = size_t(cairo_image_surface_get_stride(img.surface())) / 4;
+            ASSERT_NO_FATAL_FAILURE(draw_reference(img, scale));
+            const std::vector<uint32_t>& ref = last_shown[scale];
             for (int pass = 0; pass < 2; ++pass) {
                 ASSERT_TRUE(target->draw(img.pixel_width(), img.pixel_height(), scale,
                                          [&](tk::Canvas& c) { rt->draw(c); }));
@@ -52,7 +94,8 @@
                 ASSERT_TRUE(target->pixels(px, w, h));
                 ASSERT_EQ(w, img.pixel_width());
                 ASSERT_EQ(h, img.pixel_height());
-                const auto d = test_support::diff_images(ref, px.data(), w, h, stride, kEdgeThreshold);
+                const auto d =
+                    test_support::diff_images(ref.data(), px.data(), w, h, size_t(w), kEdgeThreshold);
                 const bool ok =
                     d.max <= kMaxDifference && double(d.over) <= kEdgeShare * double(w) * double(h);
                 EXPECT_TRUE(ok) << "pass " << pass << ": max " << d.max << ", " << d.over << " pixels over "
@@ -68,21 +111,24 @@
         }
     }
     std::unique_ptr<test_support::GpuTarget> target;
+    std::map<float, std::vector<uint32_t>> last_shown; // by scale: the last Cairo reference
 };
 
 TEST_F(GpuRenderTest, VoicePageAndBrowser) {
-    expect_same("voice");
+    ASSERT_NO_FATAL_FAILURE(expect_same("voice"));
     rt->click({250.0f, 22.0f}); // the preset bar's name
     ASSERT_TRUE(gui().shell.browser.open);
     expect_same("browser");
 }
 
 TEST_F(GpuRenderTest, ModulationPage) {
+    ASSERT_NO_FATAL_FAILURE(draw_start());
     send(Message(SelectPage{1}));
     expect_same("modulation");
 }
 
 TEST_F(GpuRenderTest, EffectsPageWithEachPanel) {
+    ASSERT_NO_FATAL_FAILURE(draw_start());
     send(Message(SelectPage{2}));
     for (uint8_t k = 0; k < kEffectCount; ++k) {
         send(Message(FxRackMessage::of(FxRackMessage::Kind::Select, k)));
@@ -92,7 +138,7 @@
             rt->draw(first.canvas());
             gui().reverb_envelopes->wait_idle();
         }
-        expect_same(std::string("fx_") + kEffectKindNames[k]);
+        ASSERT_NO_FATAL_FAILURE(expect_same(std::string("fx_") + kEffectKindNames[k]));
     }
 }
 
